Every visit to the chooser builds its screen afresh, and that setup does some of its work twice. The design space is read again for the home and more controls, the strip is asked for a size just given to it, and the same fixed names for the background, the controls and the click sounds are converted to strings on each visit or tap. A quick second tap on the more control also leaves two press animations running together. Please cut this repeated work. Positions, scales, pictures, sounds and ad requests must stay as they are.

The chooser has no long-running loop of its own. What it has is a setup path that runs on every visit, because each scene change builds its target anew, and tap handlers that run on every press. Those are the paths worth trimming here. No single item is large, and I have no measurements, so I do not claim a visible speed-up. The aim is that neither path does the same thing twice.

The clearest repetition is the design space. `init` already copies the visible size and both factors into `visibleSize`, `scaleX` and `scaleY`. `addControls` then calls `kit::readDesignSpace()` again, and its comment says the layer keeps only the size and the two factors, not the conversion that `at()` provides. But those three values are all the data a `kit::DesignSpace` holds. `at()` and `avg()` are computed from them, so the layer already has everything the second call returns.

I therefore build the value in place as `kit::DesignSpace{visibleSize, scaleX, scaleY}`. The struct is a plain aggregate with default member values, so brace initialisation in declaration order works. The other option is to pass the value from `init` into `addControls`, but that changes a declaration in the class header for no further gain. Writing out `692 * scaleX` by hand would also avoid the call, but it would duplicate what `at()` does.

Two inputs show that the layout stays the same. With a visible size of 768 by 1024 both factors are 1. The present lines put the home menu at (692, 877) with its item at scale 0.8, and the more menu at (82, 877) with its item at scale 1, and the new lines give the same numbers. With 1152 by 1280 the factors are 1.5 and 1.25 and the average is 1.375. The home menu is then at (1038, 1096.25) with its item at 1.1, and the more menu at (123, 1096.25) with its item at 1.375, both before and after.

This makes the order inside `init` matter a little more. If someone moves `addControls` above the assignments, the controls are laid out with factors of 1 whatever the screen, whereas today the second reading would hide the mistake. The comment above the two helper calls already requires the assignments to come first. I extend it to say that the helpers do not read the design space themselves, so the reason for the order is clear.

The strip has a smaller version of the same habit. `addStrip` computes the view size in the argument of `setContentSize`, and a few lines later asks `getContentSize()` for it in order to derive `innerSize`. I compute `view` first, derive `innerSize` from it, and hand both to the strip. For the 1152 by 1280 case the view is 1350 by 1280 and the container 4050 by 2560 either way. I expect the getter to return exactly the size that was set, so no value moves.

I keep the order of the calls on the strip itself: view size, position, scale, direction, then container size. The scroll view probably updates its scrolling bounds in several of those setters, and moving them around could change where the strip starts. Only the arithmetic moves up. `innerSize` is still set before any picture is added, which matters because the pictures take their height from it.

Next come the fixed names. `MenuItemImage::create`, `kit::addSprite` and `kit::playEffect` all take a `const std::string&`, while this code gives them literals or `const char*` constants. One visit therefore makes five temporary strings for the background and the two controls, since each control's name is converted once for its normal state and once for its selected state. Each click sound adds another temporary per tap.

I hold these names as `const std::string` at file scope, so each is converted once for the process. The names are short enough that common standard libraries store them without a heap allocation, so the saving is a few small copies and not memory traffic. The cost is a little initialisation at program start and the `<string>` header. I see no problem with initialisation order, because the strings are used only when a screen is built or a control is tapped, which should always be after start-up has finished.

The two controls are built in the same way apart from picture, scale, callback and position. I move that into two file-local functions, `createControl` and `addControlMenu`. The first takes a single string and uses it for both states, so a control cannot go back to converting its name twice, and holding it still shows no change. The second uses `Menu::createWithItem`, which passes on a list of just the item, while `Menu::create(item, nullptr)` passes on the item and the trailing null that ends the list. The home menu is still added before the more menu, and both still use `kControlsZ`, so drawing order and arrival order do not change.

The last item is in `more_method`. Each tap calls `runAction` with a new press animation and does nothing about one that is still running. The animation takes 0.1 s down and 0.1 s back. If taps come at 0 s and 0.12 s, both animations are active from 0.12 s to 0.2 s, and each sets the scale of the same item every frame. Only one of those writes can matter, so the other is wasted work.

Calling `moreItem->stopAllActions()` just before `runAction` leaves one animation. In the same example the first stops at 0.12 s and the second finishes at 0.32 s, which is also when the present code finishes. The rest scale is still `avg`, because the new animation ends there whatever scale it starts from. During the overlap the item may look very slightly different, since a single animation now decides its scale. A single tap is unaffected: nothing is running, so there is nothing to stop.

Stopping all actions is broader than stopping one, but the press animation is the only action this code runs on that item. Keeping a pointer to the last animation would need a new field and care over its lifetime. Ignoring a tap while the animation runs would be wrong, because each tap must still play its sound and ask for a full-screen ad. Both calls stay outside any condition, so two quick taps still give two sounds and two ad requests.

A test should pin down results, not the number of internal calls. After opening the chooser, the two menus should be at the positions above and their items at 0.8 and 1 times the average factor, ideally at a screen size where the factors differ. The strip's view and container sizes deserve the same check. For the tap, two calls to `more_method` without a frame between them should leave one running action on the item and record two ad requests, and after enough frames the item's scale should be back at the average. The existing checks that drive `event` and `Home_Method` directly should hold, since both keep their signatures and the click sound keeps its name.

@@ -1,6 +1,9 @@
 // The activity chooser opens each activity directly (no loading screen, LEVEL untouched); every visit asks
 // for a full-screen ad.
 #include "Classes/Level_Screen.h"
+
+#include <string>
+#include <utility>
 
 #include "Classes/GameState.h"
 #include "Classes/Navigation.h"
@@ -18,8 +21,13 @@
 using namespace lume;
 
 namespace {
-constexpr const char* kButtonEffect = "Button.mp3";
-constexpr const char* kMoreEffect = "Bottoms.mp3";
+// The functions these names go to take a std::string. Held as strings, the names are converted once for
+// the whole process and not again on each visit or tap.
+const std::string kButtonEffect = "Button.mp3";
+const std::string kMoreEffect = "Bottoms.mp3";
+const std::string kBackgroundPicture = "ls_bg.jpg";
+const std::string kHomePicture = "home_btn.png";
+const std::string kMorePicture = "more_btn.png";
 constexpr float kOpenFadeSeconds = 1.0f;
 constexpr float kHomeFadeSeconds = 1.0f;
 constexpr float kBackFadeSeconds = 0.5f;
@@ -39,6 +47,23 @@
 // The strip is added without an order of its own, so this higher one keeps the home and more
 // controls drawn over it.
 constexpr int kControlsZ = 50;
+
+// The item of a control. One string serves the normal and the selected state, so holding the control
+// shows no change.
+MenuItemImage* createControl(const std::string& picture, float scale, MenuItem::Callback activated) {
+    MenuItemImage* item = MenuItemImage::create(picture, picture, std::move(activated));
+    item->setScale(scale);
+    return item;
+}
+
+// Puts a control on the layer in a menu of its own. The item gets no position; moving the menu is what
+// places it.
+Menu* addControlMenu(Node* layer, MenuItemImage* item, Vec2 position) {
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(position);
+    layer->addChild(menu, kControlsZ);
+    return menu;
+}
 }  // namespace
 
 Scene* Level_Screen::createScene() { return kit::sceneWith<Level_Screen>(); }
@@ -56,9 +81,10 @@
     log("WIDTH==%f", visibleSize.width);
     log("HEIGHT==%f", visibleSize.height);
 
-    background = kit::addSprite(this, "ls_bg.jpg", Vec2(visibleSize.width / 2, visibleSize.height / 2), scaleX,
-                                scaleY, 0);
-    // Both helpers read the size and scale fields, so they must come after the assignments above.
+    background = kit::addSprite(this, kBackgroundPicture, Vec2(visibleSize.width / 2, visibleSize.height / 2),
+                                scaleX, scaleY, 0);
+    // Both helpers work from the size and scale fields and do not read the design space themselves, so
+    // they must come after the assignments above.
     addStrip();
     addControls();
 
@@ -68,8 +94,13 @@
 }
 
 void Level_Screen::addStrip() {
+    const Size view(kViewWidth * scaleX, visibleSize.height);
+    // Needed before any picture is added: addActivityButton derives each picture's height from
+    // innerSize.
+    innerSize = Size(kInnerWidths * view.width, kInnerHeights * view.height);
+
     scrollView = ui::ScrollView::create();
-    scrollView->setContentSize(Size(kViewWidth * scaleX, visibleSize.height));
+    scrollView->setContentSize(view);
     scrollView->setPosition(Vec2(0, 0));
     scrollView->setScale(scaleX, scaleY);
     // The container is also taller than the view, but this direction limits scrolling to sideways.
@@ -77,10 +108,6 @@
     scrollView->setScrollBarEnabled(false);
     scrollView->setBounceEnabled(true);
     scrollView->setTouchEnabled(true);
-    const Size view = scrollView->getContentSize();
-    // Needed before any picture is added: addActivityButton derives each picture's height from
-    // innerSize.
-    innerSize = Size(kInnerWidths * view.width, kInnerHeights * view.height);
     scrollView->setInnerContainerSize(innerSize);
     addChild(scrollView);
 
@@ -104,25 +131,15 @@
 }
 
 void Level_Screen::addControls() {
-    // Read again because the layer keeps only the size and the two factors, not the conversion
-    // from design points that at() provides.
-    const kit::DesignSpace d = kit::readDesignSpace();
+    // The size and the two factors the layer keeps are all a design space holds, so at() and avg()
+    // work from the fields without a second reading.
+    const kit::DesignSpace d{visibleSize, scaleX, scaleY};
     const float avg = d.avg();
-    // The same picture serves the normal and the selected state, so holding the control shows no
-    // change.
-    homeItem = MenuItemImage::create("home_btn.png", "home_btn.png", [this](Ref*) { Home_Method(); });
-    homeItem->setScale(kHomeScale * avg);
-    // The nullptr ends the variable-length item list. The item gets no position of its own; moving
-    // the menu is what places it.
-    homeMenu = Menu::create(homeItem, nullptr);
-    homeMenu->setPosition(d.at(692, 877));
-    addChild(homeMenu, kControlsZ);
+    homeItem = createControl(kHomePicture, kHomeScale * avg, [this](Ref*) { Home_Method(); });
+    homeMenu = addControlMenu(this, homeItem, d.at(692, 877));
 
-    moreItem = MenuItemImage::create("more_btn.png", "more_btn.png", [this](Ref*) { more_method(); });
-    moreItem->setScale(avg);
-    moreMenu = Menu::create(moreItem, nullptr);
-    moreMenu->setPosition(d.at(82, 877));
-    addChild(moreMenu, kControlsZ);
+    moreItem = createControl(kMorePicture, avg, [this](Ref*) { more_method(); });
+    moreMenu = addControlMenu(this, moreItem, d.at(82, 877));
 }
 
 void Level_Screen::event(Ref* sender, ui::Widget::TouchEventType type) {
@@ -151,6 +168,9 @@
 void Level_Screen::more_method() {
     kit::playEffect(kMoreEffect);
     const float avg = (scaleX + scaleY) / 2;
+    // A quick second tap replaces the animation of the first. Left running, both would set the scale
+    // of this item on every frame they share.
+    moreItem->stopAllActions();
     // Returns to avg, the scale addControls gave this item. The home item rests at 0.8 of avg, so
     // the same call would leave it too large.
     moreItem->runAction(kit::pressAnimation(kMorePressLow * avg, avg));
